The reopening and repeated-layout tests for the editor compare only recorded positions, the number of controls and how often the common builder runs. A second opening that attaches a control with the wrong class, parameter, tag, rectangle or tooltip still passes, and so does a repeated layout that moves or replaces controls. Please make these tests compare the whole control list, including when an opening in another layout and scale comes in between. Also check that the common builder gets the right plug-in and editor, after the theme controls are in place. A failure should say which position differs.

The reopening test collects `record.controlIdx` from every theme record into a vector called `first`, closes the window, wipes the records, opens again and collects a second vector. It then checks that the control count, the recorded positions and the builder's calls are as expected. That shows the positions are written again. It does not show what stands at those positions.

The repeated-layout test is narrower still. It calls `LayoutEditor` on an editor that already has controls, then checks that `NControls` equals the earlier count and that `commonCalls` still has one entry. Its name promises that nothing changes, but a layout that shifted rectangles, rebound a parameter or swapped one control for another would satisfy both checks.

A concrete case shows the gap. Suppose the first opening puts an unbound control with rectangle (10, 20, 30, 40) at position 7, and the second opening puts one with rectangle (10, 33, 30, 53) there. Under the present checks the count is the same, the recorded index is 7 both times, and `commonCalls` is {0, 0}, so the test passes. With a description of each control, the first line contains "rect (10, 20, 30, 40)" and the second "rect (10, 33, 30, 53)", so the comparison fails at position 7.

This matters because reopening is ordinary use. The delegate destroys the graphics object with its controls when the window closes and makes a new one at the next opening, while the plug-in object and its records live on. Any state that leaks from one opening into the next would first show on a second opening, and that is the opening checked least.

I want one textual description per control, holding its class, parameter index, tag, rectangle and tooltip. The rectangle can go through the `PrintTo` overload for `IRECT` in the graphics test support, which writes to a stream, so I only need `<sstream>` on top of the present includes. The class comes from `typeid(control).name()`. That name is not portable text, but it is stable within one run, and both sides of every comparison come from the same run.

An alternative is to run the second opening through the role table as well. That would repeat expectations about absolute placement, and it would cover only the theme controls, leaving out the hidden parameter controls and the common ones. Comparing the second list with the first treats every position alike, and the absolute expectations can stay with the tests that own them.

Comparing two vectors of strings with a single `EXPECT_EQ` would be shorter, but the output for a long list is hard to read and gtest truncates long containers. A small helper that first asserts equal sizes and then compares element by element gives a message with the position and the two differing lines. The size assertion has to stop the helper, because otherwise a shorter list would be indexed past its end.

The description leaves out the object's address. After a reopening the controls are new objects, so addresses say nothing useful there. In the repeated-layout test the situation is reversed: the editor is the same, so the controls must be the same objects. There I keep the pointers from before and compare them position by position, in addition to the descriptions. A layout that removed a control and attached an equal one would match in text, but the pointer check catches it as long as the old object is still alive when the new one is made.

For reopening, one repeat is the minimum and two are cheap. A fault that appears only after the second close, such as something accumulating on the plug-in, then has a chance to show. The loop runs openings 2 and 3 and compares each with the first opening rather than with its predecessor, so a slow drift cannot slip through. It also checks that `GetUI` gives null once the window is closed and gives the new graphics object after opening, which the delegate documents.

A further case opens the editor in a different layout or scale in between. The plug-in keeps `mLayoutWidthFactor` and `mGuiScale` across openings, so the test saves both, opens with width factor 0.5 at scale 1, factor 1 at scale 2, and factor 0.5 at scale 2, and each time restores the saved values and opens once more. I compare only the opening after the restore with the first one. What the list looks like during the unusual opening is a separate question, and I do not want to assert an answer to it here.

The stand-in builder is the other weak point. Its lambda leaves the `Quarvel2&` parameter unnamed and uses `g` without checking it, so it records the variant it was called with but not which plug-in or editor it was given. I want it to check that the plug-in is the fixture's, that `g` is the editor just made, and that the list holds exactly `kFirstCommonPosition` controls when it starts. Putting these checks inside the builder applies them to every opening in every test that uses it, so a reopened editor is covered without extra code. The variant is still recorded in `commonCalls` as before.

The fixture is the right place for the helpers that read the open editor. One returns the description lines in list order, and the other returns the recorded positions of all themes in sequence. The second replaces two hand-written loops in the reopening test and also serves the new cases. The line formatter and the comparison need no fixture state, so they can be free functions beside the other helpers.

No present expectation goes away. The count, the recorded positions after the wipe, the surviving `mControlsBuilt` and the builder calls {0, 0} all stay. In the repeated-layout test the count check becomes an assertion, because the pointer loop that follows relies on both lists having the same length, and it runs after each of two repeated layouts. The builder must still have been called exactly once after both.

The new expectations should hold for the program as it is, since they ask only for the same list from the same state. The one assumption to keep in mind is that closing an editor probably does not write state that changes how the next one is placed. If it did, that would be exactly the kind of leak these tests ought to report. The comment at the top of the file should also mention the full comparison, so that a reader knows what reopening and repeated layout now pin down.

@@ -6,7 +6,8 @@
  * it was given. The kRoles table drives the checks of every theme control's position, class,
  * parameter and rectangle. Other tests cover the window size for each layout and scale, the
  * readout styling, a failed open without a drawing context, reopening, repeated layout and
- * tooltips.
+ * tooltips. The reopening and repeated-layout tests compare a description of every control in the
+ * list, taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -198,6 +200,26 @@
   return r;
 }
 
+// A control in one line: class, parameter, tag, rectangle and tooltip. The class name comes from
+// typeid, so these lines are only good for comparing with others of the same run.
+std::string ControlLine(const IControl& control)
+{
+  std::ostringstream line;
+  line << typeid(control).name() << " param " << control.GetParamIdx() << " tag " << control.GetTag() << " rect ";
+  PrintTo(control.GetRECT(), &line);
+  line << " tooltip '" << control.GetTooltip() << "'";
+  return line.str();
+}
+
+// Compares two control lists position by position, so a failure names the position that differs
+// instead of printing both lists.
+void ExpectSameControls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t position = 0; position < expected.size(); ++position)
+    EXPECT_EQ(actual[position], expected[position]) << "position " << position;
+}
+
 // The stand-in for the common controls attaches two parameter-bound controls.
 constexpr int kCommonStandIns = 2;
 
@@ -230,10 +252,33 @@
   // so At(n) here means the control at position n.
   IControl* At(int position) const { return graphics->GetControl(position); }
 
+  // The ControlLine of every control of the open editor, in list order.
+  std::vector<std::string> ControlLines() const
+  {
+    std::vector<std::string> lines;
+    for (int position = 0; position < graphics->NControls(); ++position)
+      lines.push_back(ControlLine(*At(position)));
+    return lines;
+  }
+
+  // The positions the plug-in holds for its theme controls, one theme after the other.
+  std::vector<int> RecordedPositions() const
+  {
+    std::vector<int> positions;
+    for (const ThemeControlRecord& record : plug->mThemeControlIdx)
+      positions.insert(positions.end(), std::begin(record.controlIdx), std::end(record.controlIdx));
+    return positions;
+  }
+
   std::vector<int> commonCalls;
   // Each call appends its variant and attaches two controls bound to kShowConfigPage and kDawSync.
   // That is why kCommonStandIns is 2 and why these two are counted as bound in the tooltip test.
-  CommonControlsBuilder commonBuilder = [this](Quarvel2&, IGraphics* g, int variant) {
+  // Every call must also be for this plug-in and the editor just made, with all the theme controls
+  // already in the list.
+  CommonControlsBuilder commonBuilder = [this](Quarvel2& owner, IGraphics* g, int variant) {
+    EXPECT_EQ(&owner, plug.get());
+    EXPECT_EQ(g, graphics);
+    EXPECT_EQ(g->NControls(), kFirstCommonPosition);
     commonCalls.push_back(variant);
     g->AttachControl(new ProbeControl(IRECT(0, 0, 1, 1), COLOR_BLACK, nullptr, "common", kShowConfigPage));
     g->AttachControl(new ProbeControl(IRECT(0, 0, 1, 1), COLOR_BLACK, nullptr, "common", kDawSync));
@@ -396,9 +441,7 @@
 {
   Open();
   const int count = graphics->NControls();
-  std::vector<int> first;
-  for (const ThemeControlRecord& record : plug->mThemeControlIdx)
-    first.insert(first.end(), std::begin(record.controlIdx), std::end(record.controlIdx));
+  const std::vector<int> first = RecordedPositions();
 
   plug->CloseWindow();
   // Closing the window does not clear mControlsBuilt.
@@ -409,24 +452,81 @@
     std::fill(std::begin(record.controlIdx), std::end(record.controlIdx), -1);
   Open();
 
-  std::vector<int> second;
-  for (const ThemeControlRecord& record : plug->mThemeControlIdx)
-    second.insert(second.end(), std::begin(record.controlIdx), std::end(record.controlIdx));
   EXPECT_EQ(graphics->NControls(), count);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(RecordedPositions(), first);
   // The builder runs once for each open, each time with variant 0.
   EXPECT_EQ(commonCalls, std::vector<int>({0, 0}));
 }
 
+// The count and the positions stay right even when a control of the wrong class, parameter or
+// place is attached, so here the whole list is compared.
+TEST_F(EditorLayoutTest, EachReopeningBuildsTheSameControls)
+{
+  Open();
+  const std::vector<std::string> first = ControlLines();
+  // Both reopenings are compared with the first opening, so a slow drift cannot hide.
+  for (int opening = 2; opening <= 3; ++opening)
+  {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    plug->CloseWindow();
+    EXPECT_EQ(plug->GetUI(), nullptr);
+    Open();
+    EXPECT_EQ(plug->GetUI(), graphics);
+    ExpectSameControls(ControlLines(), first);
+  }
+}
+
+TEST_F(EditorLayoutTest, OpeningInAnotherLayoutAndScaleLeavesTheNextOpeningUnchanged)
+{
+  struct Case
+  {
+    float widthFactor;
+    double scale;
+  };
+  const Case between[] = {{0.5f, 1.0}, {1.0f, 2.0}, {0.5f, 2.0}};
+  const float widthFactor = plug->mLayoutWidthFactor;
+  const double scale = plug->mGuiScale;
+  Open();
+  const std::vector<int> positions = RecordedPositions();
+  const std::vector<std::string> first = ControlLines();
+  for (const Case& c : between)
+  {
+    SCOPED_TRACE("after width factor " + std::to_string(c.widthFactor) + " scale " + std::to_string(c.scale));
+    plug->CloseWindow();
+    plug->mLayoutWidthFactor = c.widthFactor;
+    plug->mGuiScale = c.scale;
+    Open();
+    // Back to the values of the first opening: the list must be that of the first opening too.
+    plug->CloseWindow();
+    plug->mLayoutWidthFactor = widthFactor;
+    plug->mGuiScale = scale;
+    Open();
+    EXPECT_EQ(RecordedPositions(), positions);
+    ExpectSameControls(ControlLines(), first);
+  }
+}
+
 TEST_F(EditorLayoutTest, LayoutOfAnEditorThatHasControlsChangesNothing)
 {
   Open();
   const int count = graphics->NControls();
-  // Laying out an editor that already has controls again must add none and must not call the
-  // common builder again.
-  LayoutEditor(*plug, graphics, commonBuilder);
-  EXPECT_EQ(graphics->NControls(), count);
-  EXPECT_EQ(commonCalls.size(), 1u);
+  const std::vector<int> positions = RecordedPositions();
+  const std::vector<std::string> lines = ControlLines();
+  std::vector<const IControl*> controls;
+  for (int position = 0; position < count; ++position) controls.push_back(At(position));
+  // Laying out an editor that already has controls again must keep the same objects as they are,
+  // add none and not call the common builder again.
+  for (int repeat = 1; repeat <= 2; ++repeat)
+  {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    LayoutEditor(*plug, graphics, commonBuilder);
+    ASSERT_EQ(graphics->NControls(), count);
+    for (int position = 0; position < count; ++position)
+      EXPECT_EQ(At(position), controls[static_cast<size_t>(position)]) << "position " << position;
+    EXPECT_EQ(RecordedPositions(), positions);
+    ExpectSameControls(ControlLines(), lines);
+    EXPECT_EQ(commonCalls.size(), 1u);
+  }
 }
 
 TEST_F(EditorLayoutTest, ParameterBoundControlsShowTheParameterNameAsTooltip)
